World sometimes does less than it was asked and leaves no trace in the log. A scene request made during a frame can be replaced by a later request for another scene. RunFor can stop at its real-time limit before the game time has passed. StartSequence can return 0 without starting anything. In these three cases the log should say what was not done and why, with the figures for RunFor and whether the game is held. What gets loaded, stepped or returned must stay as it is; only the log gains lines.

Three places in World give up on a request quietly. LoadScene assigns pendingScene_ without looking at what it already holds. RunFor leaves its loop either because the game clock got there or because the real limit was reached, and it returns void both times. StartSequence folds two different refusals into one condition and returns 0. Each behaviour is deliberate, so I leave the behaviour alone and make it readable afterwards.

For LoadScene, suppose "home" is requested during a frame and "main" is requested later in the same frame. Today pendingScene_ simply becomes "main" and nothing records that "home" was ever wanted. With the new check, the log gets a warning that scene 'home' won't be loaded because scene 'main' was requested after it, and pendingScene_ still becomes "main". The check compares names, because asking twice for the same scene loses nothing and a component that repeats its request should not fill the log. If the requests go home, main, home, two warnings appear, and both are true at the moment they are written. The check sits after the test for an unknown scene, so a request that is rejected there never claims to have replaced anything.

RunFor is the case where silence costs most, because a caller naturally goes on as if the time had passed. For RunFor(2) the real limit is 2 * 4 + 1 = 9 seconds. Take a game that is held throughout by one holder which does not pause the app, with frames of 0.5 seconds and both clocks at 0. The loop then ends after 9 real seconds with no game time gained, and today nothing says so. Now a warning reports 9.000 real seconds, 0.000 of 2.000 game seconds, and that the game is still held, with holders 1 and pausing the app 0. At a time scale of 0.2 the same call reports about 1.8 of 2.000 and has no part about holding, which points the reader at the clock's speed instead.

The condition for that warning is the first half of the loop condition, clock_.time < until, asked again after the loop. If it still holds, only the real limit can have ended the loop. A zero or negative gameSeconds puts until below the current time, so no warning appears, and a NaN makes the comparison false, so that case stays quiet as well. I considered returning a bool from RunFor, but that changes the declaration, and existing callers would ignore the result anyway.

I report the numbers of holders and pausers and not the holders themselves. Holders are bare addresses, which mean little in a log line, whereas the two counts already separate an ordinary hold from a paused app. That distinction is useful because SandboxHost pauses the app while something covers it, and tests hold the game directly. The figures go through a small formatter with three decimals, since a time that falls short by a few milliseconds would look complete with two.

StartSequence needs its condition split, because the two causes deserve different levels. An invalid routine is a mistake in the calling code, so it is a warning. An owner marked destroyed can occur in a sound game, since Destroy only marks the object and its code may run on for a moment, so that case is an info line. Both lines name the owner's object. The invalid routine is still tested first, so when both causes apply just the warning is written, and the result is 0 in either case.

I keep all of this inside World and do not ask callers to check. Most callers of StartSequence probably come through Component::StartCoroutine and ignore the id, and LoadScene has no result to check at all.

Tests should pin down that two different scene requests in one frame give one warning and load the second scene, and that a repeated request for the same scene gives none. For RunFor, a held game should give one warning and a normal run none. For StartSequence, an empty Routine should give a warning and a destroyed owner an info line, both with 0 returned. Whether an existing test demands an empty log in one of these situations still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Draw.h"
 #include "engine/Tween.h"
@@ -21,6 +22,14 @@
 // Frame steps add up with rounding errors; without this slack RunFor could take one frame too
 // many.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Seconds for a log line. Milliseconds are kept, so a time that just falls short does not read as
+// complete.
+std::string FormatSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
 }  // namespace
 
 Reachability Application::internetReachability() const {
@@ -273,6 +282,10 @@
                    "' couldn't be loaded because it has not been registered.");
         return;
     }
+    // A repeated request for the same scene loses nothing, so it is not worth a line.
+    if (pendingScene_ && *pendingScene_ != name)
+        log_.Warning("Scene '" + *pendingScene_ + "' won't be loaded because scene '" +
+                     std::string(name) + "' was requested after it.");
     pendingScene_ = std::string(name);
     if (!inFrame_ && !batch_) {
         std::string target = std::move(*pendingScene_);
@@ -342,10 +355,24 @@
 // Steps until the game clock has gained the time or the real limit is reached. For 2 game seconds
 // the limit is 2 * 4 + 1 = 9 real seconds, so at a time scale of 0.2 it stops near 1.8.
 void World::RunFor(double gameSeconds) {
-    double until = clock_.time + gameSeconds - kTimeEpsilon;
+    const double startTime = clock_.time;
+    const double startReal = clock_.unscaledTime;
+    double until = startTime + gameSeconds - kTimeEpsilon;
     // A stopped clock would never get there; give up after the same time in real frames.
-    double realLimit = clock_.unscaledTime + std::max(gameSeconds, 0.0) * 4 + 1;
+    double realLimit = startReal + std::max(gameSeconds, 0.0) * 4 + 1;
     while (clock_.time < until && clock_.unscaledTime < realLimit) Step();
+    // Still short of the time, so the real limit ended the loop. The caller is not told otherwise.
+    if (clock_.time < until) {
+        std::string line = "RunFor gave up after " +
+                           FormatSeconds(clock_.unscaledTime - startReal) +
+                           " real seconds: the game gained " +
+                           FormatSeconds(clock_.time - startTime) + " of " +
+                           FormatSeconds(gameSeconds) + " seconds";
+        if (gameHeld())
+            line += "; it is still held (holders " + std::to_string(holders_.size()) +
+                    ", pausing the app " + std::to_string(pausers_.size()) + ")";
+        log_.Warning(line + ".");
+    }
 }
 
 // Holders are told apart by address and counted once, so a repeated hold needs a single release.
@@ -499,7 +526,17 @@
 
 // Returns 0 when nothing was started: an invalid routine or an owner already marked destroyed.
 SequenceId World::StartSequence(Component& owner, Routine routine) {
-    if (!routine.Valid() || owner.owner_->destroyed_) return 0;
+    if (!routine.Valid()) {
+        log_.Warning("A sequence of " + owner.owner_->name() +
+                     " was not started because its routine is empty.");
+        return 0;
+    }
+    if (owner.owner_->destroyed_) {
+        // No warning: code of an object may run on for a moment after Destroy has marked it.
+        log_.Info("A sequence of " + owner.owner_->name() +
+                  " was not started because the object is destroyed.");
+        return 0;
+    }
     return Launch(owner, std::make_shared<Routine>(std::move(routine)));
 }
 
